When a verify or a read-back fails, the station tool's JSON says too little for a script to act on. A read-back that fails because the device holds no such file looks like one that came back cut short or damaged, except for the message text. A mismatch gives at most the first differing offset.

Add a `readBackError` field with `nothing-stored`, `incomplete`, `crc-mismatch` or `write-failed` when a read-back ends that way. On a mismatch, add `differingBytes` and a `deviceFile` object with the code, version and body length read back. Exit codes, messages and text output stay as they are.

The constructor already listens to `FileTransfer::readBackEnded` and stores the typed outcome in `m_readBack`. The comment there says that the values are kept for `readBack()`, which reports the bytes. On failure, however, `readBack()` goes straight to `m_report.fail()` with the exit code, the message and the command. The stored outcome plays no part in that branch, so the most precise fact about the failure never reaches the report.

This matters because the exit codes are deliberately coarse. Code 4 covers a device that refused as well as one that holds nothing usable to read back. A script that archives four modes wants to skip a slot with nothing stored, but retry one that arrived incomplete or with a wrong CRC. Today it would have to compare message texts, and the comments on `Outcome` say that nobody should learn how an operation ended from a text.

`verify()` has the same gap in its `BadAnswer` branch. It sets `verified` to false and fails with `VerifyMismatch`, whether nothing came back or something incomplete did. The `VerifyMismatch` branch inserts `firstDifference` when the offset is not negative, and that is all. A single flipped byte and a completely different file can therefore produce the same fields, although the first suggests a bad transfer and the second suggests that the device kept another file.

I map the outcome to a short key in `readBackErrorKey()`, next to the other helpers that word things for the report. The keys are lower case with hyphens, like the exit classes `no-answer` and `file-refused`. The switch lists all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an outcome that is added later. The final return still gives a defined value for anything outside the enumeration.

`Written` and `Kept` are successes and get no key. `Abandoned` gets none either, and that one is a choice. It means that the queue stopped through a refusal, a lost answer or a closed port, and the exit class already describes those. It is probably also the value that `m_readBack` has before any read-back has reported, so an `abandoned` key could appear for an operation that was never sent. Leaving the field out avoids that false statement.

For a mismatch I want the facts of the file that came back. `headerFields()` already produces the version and `bodyBytes` of a whole file, together with its code, so I reuse it. The result goes into a nested `deviceFile` object. Merging it into the top level with `insertAll()` would be wrong, because a key that is already present is overwritten there. After a download the top-level code and version probably describe the file that was sent, and a script needs both sets.

The count comes from `differingBytes()`, which compares the two arrays position by position and adds whatever the longer one has beyond the shorter one. It counts from the first byte of the header, as `firstDifference` does, so the two numbers refer to the same range of bytes. It does not try to align shifted content: one missing byte in the middle makes most later positions differ. For telling a small corruption from a different file, that is good enough.

Take a sent file of 1088 bytes, a 64-byte header and a body of 1024, that comes back with only the bytes at offsets 600 and 601 changed. With `o.offset` at 600, the present code reports `verified` false and `firstDifference` 600. The new code reports those two values as well, and adds `differingBytes` 2 and a `deviceFile` whose `bodyBytes` is 1024. Its code and version equal the sent ones, since the header did not change.

Now let the device return a 576-byte file that differs from the sent one at two header positions, the first at offset 24, and agrees everywhere else within its length. The present fields are `verified` false and `firstDifference` 24, which says nothing about the missing half. With the new code `differingBytes` is 514: the two header positions plus the 512 bytes that the shorter file lacks. `deviceFile` gives `bodyBytes` 512, so the cause can be read from the JSON.

The comparison needs both byte arrays. The sent one is `m_transfer->lastDownload()`, which `FileTransfer` documents as what was queued, including a mode file that was rewritten for 32 channels. The returned one is `m_readBackFile`. The signal sets its file only for `Written` and `Kept`, so a verify that ends in a mismatch should have it. I still return early when it is empty, because an empty array would otherwise be reported as a device file without a code and with every sent byte differing.

I considered appending the cause to the failure message or printing another line of text. Messages are shared with the window and may be compared elsewhere, so I leave them alone, and I add no call to `m_report.line()`. The new facts go only into `m_report.fields()`, and only on failing paths. The calls to `m_report.fail()` keep their arguments. The two comments that describe the stored outcome and the role of this class need to mention the new use.

Tests should pin down the JSON for each of the four read-back causes, with `write-failed` reached through an output path that cannot be written. A verify against an empty slot should give `verified` false and `readBackError` `nothing-stored`, without `deviceFile`. A mismatch should check `differingBytes` both for equal lengths and for a shorter returned file. A successful read-back, and one stopped by a lost answer, should carry no `readBackError`. The order in which `readBackEnded` and the completion arrive still has to be checked, although the outcome should be stored before the waiting ends.

@@ -4,8 +4,9 @@
  * or the session stays quiet too long. It owns the DeviceSession and the FileTransfer and
  * VersionQuery built on it, and writes results into the Report's fields and lines. open() comes
  * first. A mode download first reads the channel count and may go on to a verify, and a read-back
- * writes to the session's last file. Transfer progress feeds one Progress line labelled by the
- * current operation.
+ * writes to the session's last file. A read-back that ends without a usable file, a verify's too,
+ * leaves the cause in the fields, and a verify that finds a difference leaves what the device holds.
+ * Transfer progress feeds one Progress line labelled by the current operation.
  */
 #include "station.h"
 
@@ -56,6 +57,22 @@
     return kind == filehead::KindMode ? QStringLiteral("mode %1").arg(mode) : kindKey(kind);
 }
 
+// The JSON "readBackError" value: why a read-back left no usable file. An empty string when it left
+// one, and when it was abandoned: the exit class tells about a refusal or a lost answer.
+QString readBackErrorKey(FileTransfer::ReadBackOutcome outcome)
+{
+    switch (outcome) {
+    case FileTransfer::ReadBackOutcome::NothingStored: return QStringLiteral("nothing-stored");
+    case FileTransfer::ReadBackOutcome::Incomplete: return QStringLiteral("incomplete");
+    case FileTransfer::ReadBackOutcome::CrcMismatch: return QStringLiteral("crc-mismatch");
+    case FileTransfer::ReadBackOutcome::WriteFailed: return QStringLiteral("write-failed");
+    case FileTransfer::ReadBackOutcome::Written:
+    case FileTransfer::ReadBackOutcome::Kept:
+    case FileTransfer::ReadBackOutcome::Abandoned: return QString();
+    }
+    return QString();
+}
+
 // A stored time stamp as "yyyy/MM/dd hh:mm:ss"; "" when it is none.
 QString timeText(const QByteArray &stamp)
 {
@@ -71,6 +88,38 @@
     return {{QStringLiteral("code"), filehead::code(header)},
             {QStringLiteral("version"), filehead::version(header)},
             {QStringLiteral("bodyBytes"), qMax(0, file.size() - filehead::kHeaderSize)}};
+}
+
+// How many bytes differ between two whole files, compared position by position from the header's
+// first byte. What the longer one has beyond the end of the other counts as different.
+int differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int count = int(qMax(a.size(), b.size())) - common;
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Adds why a read-back failed, when its outcome names a cause.
+void noteReadBackError(QJsonObject &into, FileTransfer::ReadBackOutcome outcome)
+{
+    const QString key = readBackErrorKey(outcome);
+    if (!key.isEmpty())
+        into.insert(QStringLiteral("readBackError"), key);
+}
+
+// Adds what a verify found on the device in place of the file that was sent. The facts of `held`
+// get an object of their own, so those of the sent file stay beside them.
+void noteDifference(QJsonObject &into, const QByteArray &sent, const QByteArray &held)
+{
+    // Without the bytes that came back there is nothing to compare.
+    if (held.isEmpty())
+        return;
+    into.insert(QStringLiteral("differingBytes"), differingBytes(sent, held));
+    into.insert(QStringLiteral("deviceFile"), headerFields(held));
 }
 
 void insertAll(QJsonObject &into, const QJsonObject &from)
@@ -96,7 +145,8 @@
         m_openError = o.message;
         m_openFailed = true;
     });
-    // Kept for readBack(), which reports the bytes from here.
+    // Kept for readBack() and verify(): both report from here what came back, or why nothing
+    // usable did.
     connect(m_transfer, &FileTransfer::readBackEnded, this,
             [this](FileTransfer::ReadBackOutcome outcome, const QByteArray &file) {
                 m_readBack = outcome;
@@ -367,9 +417,11 @@
         // A negative offset means no position is known, so no "firstDifference" is given.
         if (o.offset >= 0)
             f.insert(QStringLiteral("firstDifference"), o.offset);
+        noteDifference(f, m_transfer->lastDownload(), m_readBackFile);
         return m_report.fail(VerifyMismatch, o.message, o.command);
     case Outcome::Kind::BadAnswer:
         // Nothing, or nothing whole, came back of what the device took.
+        noteReadBackError(f, m_readBack);
         f.insert(QStringLiteral("verified"), false);
         return m_report.fail(VerifyMismatch, o.message, o.command);
     default:
@@ -391,8 +443,11 @@
     const Outcome o = run([&](Completion done) {
         return m_transfer->startReadBack(target, FileTransfer::ReadBackTo::LastFile, std::move(done));
     });
-    if (!o.ok())
+    if (!o.ok()) {
+        // The exit code is the same for an empty slot and a damaged file; the field tells them apart.
+        noteReadBackError(f, m_readBack);
         return m_report.fail(exitOf(o), o.message, o.command);
+    }
     // The facts come from the bytes that were read back, not from the file on disk.
     insertAll(f, headerFields(m_readBackFile));
     m_report.line(QStringLiteral("read back %1 into %2: %3 %4, %5 bytes")
